The status refresh tests record each call to the notification area, but no test says what happens to tray icons that are taken away. An icon that stays behind, or a removal that comes after its replacement was added, would go unnoticed. Please cover the removal of the Shell Tray Tab's icons, both when they are rebuilt and when they are all removed. The existing checks should keep their meaning.

The fixture already records what is needed: each NotifyCall keeps the message, the id and the window. The only helper that reads ids back is ModifiedIds, and its condition is fixed to NIM_MODIFY. Suppose a rebuild records NIM_DELETE for 102, 101 and 100 and then NIM_ADD for the same three ids. ModifiedIds returns an empty vector for that sequence, and it returns the same empty vector if the deletions are missing altogether. A test of removal therefore needs either its own loop or a helper that takes the message.

I prefer the helper. IdsOf takes the message as a parameter and keeps the loop as it is, and ModifiedIds becomes a call of IdsOf with NIM_MODIFY. Its name and result stay the same, so the tests that call it need no change. For the sequence above, IdsOf(NIM_DELETE) gives 102, 101, 100 and IdsOf(NIM_ADD) gives 102, 101, 100. Writing the loop again for each message inside the new test would also work, but the test asks for ids four times, and the repetition would hide what it checks.

The rebuild is the more delicate case, because the new icons reuse the ids of the old ones. The notification area identifies an icon by its window and id, so a deletion of 101 that follows the addition of 101 takes the new icon away. Comparing the two id lists alone cannot detect this, since both lists look the same in either order. The test therefore also walks through the recorded calls and fails on a NIM_DELETE that comes after the first NIM_ADD. It checks that each deletion names the item window as well, because a deletion with another window would leave the icon where it is.

The order of additions matters to the user, so the test compares them exactly with 102, 101, 100, the normal order. The order of deletions among themselves has no visible effect, and the TrayIcons interface promises none. I sort those ids before I compare them with 100, 101, 102, so the test does not fix a detail that nobody depends on. The sort needs the algorithm header, which I include explicitly. A duplicate or a missing deletion still fails, because the sorted vectors then differ.

For RemoveAll, the recorded calls are cleared first, so that the deletions of the rebuild cannot satisfy the second check. After it, the three ids must be deleted again, no NIM_ADD may appear, Ids must be empty, and IconOf must return null for each former id. The last two checks matter because a handle or an id that TrayIcons keeps after removal would describe an icon that no longer exists. The stub installed by the fixture probably receives the deletions just as it receives the additions, since the notify member stands for Shell_NotifyIcon as a whole. The test pumps no messages between its steps, so a late power notification should not disturb the sequence.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,10 +137,13 @@
 
     // Ids of NIM_MODIFY calls in call order, repeats kept: one per notification that changed an
     // icon.
-    std::vector<UINT> ModifiedIds() const {
+    std::vector<UINT> ModifiedIds() const { return IdsOf(NIM_MODIFY); }
+
+    // Ids of the calls with the given message, in call order, repeats kept.
+    std::vector<UINT> IdsOf(DWORD message) const {
         std::vector<UINT> ids;
         for (const NotifyCall& call : calls) {
-            if (call.message == NIM_MODIFY) {
+            if (call.message == message) {
                 ids.push_back(call.id);
             }
         }
@@ -462,6 +466,39 @@
     }
 }
 
+TEST_F(StatusRefreshTest, OldTrayIconsAreRemoved) {
+    Start(SettingsText(false));
+    const std::vector<UINT> sorted = {100, 101, 102};
+
+    // The new icons take the ids of the old ones, so a removal after an add would take a new icon
+    // away. The order of the removals among themselves does not matter.
+    item->Tray().Rebuild(item->Hwnd(), item->GetSettings());
+    std::vector<UINT> removed = IdsOf(NIM_DELETE);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, sorted);
+    EXPECT_EQ(IdsOf(NIM_ADD), std::vector<UINT>({102, 101, 100}));
+    bool adding = false;
+    for (const NotifyCall& call : calls) {
+        adding = adding || call.message == NIM_ADD;
+        if (call.message == NIM_DELETE) {
+            EXPECT_FALSE(adding) << "icon " << call.id << " is removed after an add";
+            EXPECT_EQ(call.window, item->Hwnd());
+        }
+    }
+
+    // Without a rebuild nothing comes back, and no id or icon is kept.
+    calls.clear();
+    item->Tray().RemoveAll(item->Hwnd());
+    removed = IdsOf(NIM_DELETE);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, sorted);
+    EXPECT_TRUE(IdsOf(NIM_ADD).empty());
+    EXPECT_TRUE(item->Tray().Ids().empty());
+    for (UINT id : sorted) {
+        EXPECT_EQ(item->Tray().IconOf(id), nullptr) << "icon " << id;
+    }
+}
+
 TEST_F(StatusRefreshTest, TrayMetersAreDrawnOverTheTrayColour) {
     Start(SettingsText(false));
     // GetIconInfo hands back its own colour and mask bitmaps, deleted here once the pixels are
